The tests for vertex formats and stream-output declarations prove that an unsupported type or a count of 17 is refused, but not that a refusal leaves the caller's values alone. A helper that zeroed the format and size, or overwrote the stride before refusing, would pass today. The largest permitted export, 16 records, is not tried either, in the helper or through a loaded definition. Please cover both, along with strides for other counts and for FLOAT3. Also show that a technique exporting too much does not cost its neighbour its geometry stage.

The vertex format test starts each case with `format` at `gfx::Format::Unknown` and `size` at 0, then expects exactly those two values for `VertexElementNone`, `VertexElementQPack` and `VertexElementUnknown`. The start value and the expected value are the same, so the two comparisons cannot tell an untouched output from one that was overwritten with zeros. The header promises that the outputs are left as they were, and that promise is currently unchecked.

`VertexElementQPack` shows this with values. Under the present lines `format` goes in as `Unknown` and `size` as 0. If `getDXVertexFormat` wrote `Unknown` and 0 before returning false, both comparisons would still hold. If the outputs start as `A8_UNORM` and 77 instead, the same faulty function hands back `Unknown` and 0, and both comparisons fail. A correct function hands back `A8_UNORM` and 77.

The start values have to be ones that no row of the table expects from a successful mapping. `A8_UNORM` is a single-channel format that no mapped row uses, and 77 is not the size of any mapped row. I put the two values in named constants, and the unmapped rows use those constants as their expected results. The comparisons in the loop then stay as they are, and the mapped rows lose nothing, because they still have to overwrite a wrong value.

I also want a `VertexElementFloat4` row in that table. The stream-output test already relies on that type being 16 bytes, since it expects 64 bytes for four records. With the row in place, a wrong Float4 size shows up directly in the format test and not only as a strange stride. The expected format is `R32G32B32A32_FLOAT`, which exists in the device's format enumeration.

The stream-output test has a similar gap. It calls `makeStreamOutputDeclaration` with 4 Float4 records, checks the stride of 64 and the entries, and then calls it again with 17 on the same array and the same `stride`. Only the false return value is checked. If the second call set `stride` to 272, which is 17 times 16, or filled some entries before noticing the limit, this test would not see it. The header says that nothing is written in that case.

For the refusal I therefore want a test of its own, with values placed in the array beforehand. Each entry gets the semantic name "UNTOUCHED", semantic index 99 and 9 in the remaining fields, and `stride` starts at 77. After the call with 17, the test compares every field of all sixteen entries and the stride. Checking the stride alone would be shorter, but a function that fills entries up to the limit and then gives up would slip past it.

The accepted side needs its upper edge. Today 4 is accepted and 17 is refused, so a limit wrongly written as "16 or more is refused" would satisfy both checks. Asking for `kMaxStreamOutputEntries` records closes that gap: the call has to succeed with a stride of 256, and entry 15 has to be "POS" with index 15. I add a single record as the lower case, with a stride of 16.

One more case varies the type and not the count. Four Float3 records have to give a stride of 48, because each record is 12 bytes. The component count of each entry still has to be 4, since the header says that an entry captures all four components whatever the type is. With only Float4 under test, a stride computed from a fixed 16 bytes per record would go unnoticed.

These accepted cases share the same six comparisons per entry, so I turn the body of the existing test into a helper that takes the count, the type and the expected stride. A table with a nested loop would work too, but it would indent those comparisons once more for no benefit. The helper uses `ASSERT_TRUE`, which returns only from the helper, so a failed count does not hide the ones after it. A `SCOPED_TRACE` with the count and type says which call went wrong.

The same limit matters when it is reached through a definition. The geometry test loads an export of 4 and an export of 17, each in its own definition. That leaves two questions open: whether 16 records get through to a geometry stage, and whether a refused technique affects another technique of the same shader. A definition that holds one technique of each kind answers both.

I load that pair twice, with the refused technique second and then first. If loading stopped at the first refusal, the order with the refused technique second would still pass, so only the order with it first catches that. In both orders the 16-record technique has to have its stage, the 17-record technique must have none, and "exports 17 outputs" has to be logged once. Each pass has its own `LogCapture`, so one pass cannot add to the other's count.

Sixteen records need sixteen declared outputs in the geometry object, and writing them out by hand as the present test does for four would be long and easy to get wrong. A small function builds the "output POS" lines from a count, and another builds a technique around a `memexport` element. The existing geometry test uses both. Its outputs then have the variables `p0` to `p3` instead of `a` to `d`, while the semantics and indices that the export captures stay the same.

The object in the new test declares 16 outputs, so the technique with 17 also asks for a "POS" 16 that does not exist. The empty stage alone would therefore not prove that the limit caused the refusal. The log text does, because it names the export count, and that is why I keep that check in both orders. I assume the record device puts no tighter bound on captured outputs than 16, which fits the limit of 16 that the device interface itself declares.

I leave out a count of 0 and an unmapped type passed to `makeStreamOutputDeclaration`. The header describes refusal only for counts above the limit, so any expectation for those inputs would be a guess. The existing checks remain in force: four Float4 records still give 64 bytes, 17 is still refused, and the unmapped types still have to return false and log their number once.

@@ -34,6 +34,22 @@
     // Declarations go in unchanged just before the "glsl" line, so each one must end with its own
     // newline, as in "input POSITION 0 0\n".
     return "zorvan-shader 1\nname " + name + "\nstage " + stage + "\n" + declarations + "glsl\nvoid main() {}\n";
+}
+
+// Declarations of count outputs, "POS" 0 and up, which are the semantics that an export of count
+// records captures.
+std::string positionOutputs(uint32_t count)
+{
+    std::string text;
+    for (uint32_t k = 0; k < count; ++k)
+        text += "output POS " + std::to_string(k) + " p" + std::to_string(k) + "\n";
+    return text;
+}
+
+// A technique with the geometry entry "gs" alone, exporting count FLOAT4 records.
+std::string exportTechnique(uint32_t count)
+{
+    return "<t gs=\"gs\"><memexport format=\"FLOAT4\" count=\"" + std::to_string(count) + "\"/></t>";
 }
 
 // Definitions and objects written into a scratch folder, read through the process's file manager;
@@ -154,6 +170,10 @@
         gfx::Format format;
         uint32_t size;
     };
+    // What the outputs hold before each call. No mapped type gives either value, so an unmapped
+    // type that wrote to its outputs, even zeros, would show.
+    const gfx::Format untouchedFormat = gfx::Format::A8_UNORM;
+    const uint32_t untouchedSize = 77;
     // Half3 takes 8 bytes rather than 6, because there is no three-component 16-bit float format
     // and the four-component one stands in. UByte4N is expected as UINT, so the shader reads whole
     // numbers from 0 to 255, not fractions.
@@ -161,15 +181,16 @@
         {kz::graphics::VertexElementFloat3, true, gfx::Format::R32G32B32_FLOAT, 12},
         {kz::graphics::VertexElementUByte4N, true, gfx::Format::R8G8B8A8_UINT, 4},
         {kz::graphics::VertexElementHalf3, true, gfx::Format::R16G16B16A16_FLOAT, 8},
-        {kz::graphics::VertexElementNone, false, gfx::Format::Unknown, 0},
-        {kz::graphics::VertexElementQPack, false, gfx::Format::Unknown, 0},
-        {kz::graphics::VertexElementUnknown, false, gfx::Format::Unknown, 0},
+        {kz::graphics::VertexElementFloat4, true, gfx::Format::R32G32B32A32_FLOAT, 16},
+        {kz::graphics::VertexElementNone, false, untouchedFormat, untouchedSize},
+        {kz::graphics::VertexElementQPack, false, untouchedFormat, untouchedSize},
+        {kz::graphics::VertexElementUnknown, false, untouchedFormat, untouchedSize},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps one type's log line out of the next type's count.
         zvtest::LogCapture log;
-        gfx::Format format = gfx::Format::Unknown;
-        uint32_t size = 0;
+        gfx::Format format = untouchedFormat;
+        uint32_t size = untouchedSize;
         EXPECT_EQ(kz::graphics::getDXVertexFormat(c.type, format, size), c.known) << c.type;
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(size, c.size);
@@ -178,14 +199,15 @@
     }
 }
 
-TEST(StreamOutputDeclaration, FourFloat4RecordsArePositions)
-{
+// Declares count records of the type and checks the stride and the entry of each record.
+void expectPositionRecords(uint32_t count, int32_t type, uint32_t expectedStride)
+{
+    SCOPED_TRACE(testing::Message() << count << " records of type " << type);
     gfx::StreamOutputEntry entries[WinDX11Shader::kMaxStreamOutputEntries];
     uint32_t stride = 0;
-    ASSERT_TRUE(kz::graphics::makeStreamOutputDeclaration(4, kz::graphics::VertexElementFloat4, entries, stride));
-    // Four records of four 4-byte floats: 4 * 16 = 64 bytes.
-    EXPECT_EQ(stride, 64u);
-    for (uint32_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(kz::graphics::makeStreamOutputDeclaration(count, type, entries, stride));
+    EXPECT_EQ(stride, expectedStride);
+    for (uint32_t k = 0; k < count; ++k) {
         EXPECT_STREQ(entries[k].semanticName, "POS");
         EXPECT_EQ(entries[k].semanticIndex, k);
         EXPECT_EQ(entries[k].componentCount, 4);
@@ -193,9 +215,36 @@
         EXPECT_EQ(entries[k].outputSlot, 0);
         EXPECT_EQ(entries[k].stream, 0u);
     }
+}
+
+TEST(StreamOutputDeclaration, AcceptedRecordsArePositions)
+{
+    // A Float4 record takes 16 bytes and a Float3 record 12, but an entry captures four components
+    // for either type. The last count is the largest one accepted.
+    expectPositionRecords(1, kz::graphics::VertexElementFloat4, 16);
+    expectPositionRecords(4, kz::graphics::VertexElementFloat4, 64);
+    expectPositionRecords(4, kz::graphics::VertexElementFloat3, 48);
+    expectPositionRecords(WinDX11Shader::kMaxStreamOutputEntries, kz::graphics::VertexElementFloat4, 256);
+}
+
+TEST(StreamOutputDeclaration, ARefusedCountWritesNothing)
+{
+    gfx::StreamOutputEntry entries[WinDX11Shader::kMaxStreamOutputEntries];
+    for (gfx::StreamOutputEntry& entry : entries)
+        entry = {9, "UNTOUCHED", 99, 9, 9, 9};
+    uint32_t stride = 77;
     // The array holds kMaxStreamOutputEntries elements, so the function has to refuse a count it
-    // cannot fit; 17 is refused.
+    // cannot fit; 17 is one too many.
     EXPECT_FALSE(kz::graphics::makeStreamOutputDeclaration(17, kz::graphics::VertexElementFloat4, entries, stride));
+    EXPECT_EQ(stride, 77u);
+    for (const gfx::StreamOutputEntry& entry : entries) {
+        EXPECT_EQ(entry.stream, 9u);
+        EXPECT_STREQ(entry.semanticName, "UNTOUCHED");
+        EXPECT_EQ(entry.semanticIndex, 99u);
+        EXPECT_EQ(entry.startComponent, 9);
+        EXPECT_EQ(entry.componentCount, 9);
+        EXPECT_EQ(entry.outputSlot, 9);
+    }
 }
 
 TEST_F(DeviceShaderTest, InputLayoutFollowsTheHardwareFormat)
@@ -274,7 +323,7 @@
     object("vs", "vertex", "input POSITION 0 0\n");
     // The four POS outputs, indexed 0 to 3, line up with the entries that a FLOAT4 export with
     // count 4 declares.
-    object("gs", "geometry", "output POS 0 a\noutput POS 1 b\noutput POS 2 c\noutput POS 3 d\n");
+    object("gs", "geometry", positionOutputs(4));
     WinDX11Shader& shader = load("<vertexformat><vxf format=\"FLOAT3\" name=\"position\"/></vertexformat>"
                                  "<techniques><t vs=\"vs\" gs=\"gs\"><memexport format=\"FLOAT4\" count=\"4\"/></t>"
                                  "</techniques>");
@@ -282,11 +331,29 @@
 
     // Started after the first load, so only messages from the second definition are counted.
     zvtest::LogCapture log;
-    WinDX11Shader& tooMany = load("<techniques><t gs=\"gs\"><memexport format=\"FLOAT4\" count=\"17\"/></t></techniques>");
+    WinDX11Shader& tooMany = load("<techniques>" + exportTechnique(17) + "</techniques>");
     // The same object loaded above with count 4, so the export count alone is what leaves the
     // stage empty.
     EXPECT_EQ(tooMany.getStage(gfx::ShaderStage::Geometry, 0), nullptr);
     EXPECT_EQ(zvtest::countInLog(log.finish(), "exports 17 outputs"), 1);
+}
+
+TEST_F(DeviceShaderTest, ARefusedExportLeavesTheLargestOneItsStage)
+{
+    object("gs", "geometry", positionOutputs(16));
+    const std::string largest = exportTechnique(16);
+    const std::string refused = exportTechnique(17);
+    // The refused technique comes second and then first, so that a refusal which ended the loading
+    // of later techniques would show.
+    for (const int32_t refusedAt : {1, 0}) {
+        zvtest::LogCapture log;
+        WinDX11Shader& shader =
+            load("<techniques>" + (refusedAt == 0 ? refused + largest : largest + refused) + "</techniques>");
+        const std::string text = log.finish();
+        EXPECT_NE(shader.getStage(gfx::ShaderStage::Geometry, 1 - refusedAt), nullptr) << text;
+        EXPECT_EQ(shader.getStage(gfx::ShaderStage::Geometry, refusedAt), nullptr) << text;
+        EXPECT_EQ(zvtest::countInLog(text, "exports 17 outputs"), 1) << text;
+    }
 }
 
 TEST_F(DeviceShaderTest, BindingAppliesTechniquesThroughTheRenderer)
